Check the scaled and rotated draws of the 16-bit blitter as strictly as the plain and stretched ones. Today the randomized comparisons against the reference functions run only BlitPlain and BlitStretched, the half-turn test uses only the add rule, and a narrowed clip is tried by hand only on an unflipped plain draw. An error in how factors, mirroring or a clip reach the pixel loops could go unnoticed. Cover BlitScaled and the 0 and 180 degree rotations under every rule, and cover clipping for flipped, stretched and turned draws. A randomized mismatch should also name the first wrong pixel.

The randomized tests are the strongest checks here, because they compare whole draws with reference functions that apply the rules one target pixel at a time. The file's own introduction says that they run BlitPlain and BlitStretched. BlitScaled and BlitRotated take factors, signs, an angle and a mirrored flag, and they must turn these into a size and a flip. That translation is only checked by a few fixed examples, so I want it under the same kind of comparison.

The half-turn test is a good example of the gap. It compares BlitRotated with BlitStretched for seven angle and mirroring combinations, but always with BLIT_ADD. If the rotated draw dropped the rule colour or the alpha factors on the way, this test would still pass, since the add rule reads neither. Running the same seven combinations for all seven rule kinds closes that, provided the rule colour is not zero and the alpha factors are not the fixture's defaults. I use 160 and 96 for the factors, so the alpha rule really mixes.

Clipping has a similar gap. The hand-worked clip case draws a 4x4 image at 100, 50 with flip 0 and a clip of columns 101..102 on row 51. A flipped draw walks the source in the other direction, so an error in the skipped part could depend on the flip. With the axis at 0,0, a horizontal flip at x = 103 covers columns 100..103, which is the same square as the unflipped draw at x = 100. Each of the four flips must therefore leave exactly two pixels, at 101,51 and 102,51. I also add the bottom right corner, where a draw at 318, 238 must leave four pixels.

The stretched case deserves a clip that starts in the middle of a source pixel. The present test doubles a 2x2 image with values 1 to 4 onto the square at 10..13 and expects 16 drawn pixels. It never cuts that square. If I clip to columns 11..12 and rows 11..13, column 11 has source position 1 * 2 / 4 = 0.5 and column 12 has 1.0.

With no flip, pixel 12,12 must therefore show value 4, as it does in the full draw. A loop that wrongly restarted the source at 0 on the clip edge would give both column 12 and row 12 a position of 0.5 and show value 1 there. The present expectations cannot notice such an error, because their target is the whole canvas. The new ones check all six remaining pixels against the same quadrant table, for every flip, and then check that the count is six.

For turned draws I do not want an exact reference. The way a rotation rounds its edges and steps through the source is not something that I can derive from the header, and a reference that guesses at it would test the guess. What the header does promise is an inclusive clip. So I check only that promise: nothing outside the clip changes, something inside it changes when the clip passes over the axis, and nothing at all changes when the clip lies far away.

I choose the inputs so that these weaker checks cannot pass by accident. The image is solid value 3 on a background of Rgb565(8, 16, 8), and each of the five rule kinds changes that colour; the subtract rule, for instance, takes it to 0. Those five kinds are the ones that the SprBlit rotated members cover. The image is 40x24 with its axis at the centre and factor 1.5, so its half diagonal is about 35 pixels. The far clip's nearest pixel, 100,60, is about 85 pixels from the axis at 160, 120.

The new randomized test covers BlitScaled and the rotations by 0 and 180 degrees. The existing case table already gives the mapping for rotation: 180 degrees is both flips, mirroring adds a horizontal flip, and 180 mirrored is the vertical flip alone. Read backwards, a vertical flip asks for 180 degrees, and mirroring is needed exactly when one of the two flips is set. For BlitScaled, the header says that a negative factor mirrors its axis, so the signs carry the flip.

Floating point needs care here. If the draw multiplies the factors in another order than the test does, inexact products could differ in the last bit and move an edge. I therefore use only factors that are multiples of a quarter, with image sides of at most 40, so every product is exact in float. A width of 10 with factors 1.5 and 2 is exactly 30 in any order.

Draws at exactly the image's own size are a special case. The header says that the shade rule always stretches, while a plain draw takes an integer position. At a fractional position the two can choose different columns, so I give those rounds whole positions, where both describe the same pixels. All other rounds keep quarter-pixel positions. This case can arise from 1 and 1 and also from 0.5 and 2, so the test compares the products with 1 and not the single factors.

The new test needs the same random clip and background pattern as the existing enlarged test. I prefer to move both into shared helpers over writing them a second time. The order of the random picks must not change in the move, because the existing rounds depend on the seed. The helper therefore picks the yes or no first, then x1, y1, x2 and y2, exactly as the inline code does. The list of rule kinds appears in both randomized tests, and it becomes one shared array with the same order, so an index still selects the same rule.

The failure message is the other weakness. A mismatch prints the round, the image size, the rule, the scale, the flip and the position, but it does not say where the pictures differ. With a third randomized test, that is more tiresome. A comparison that reads both targets through RefAt works for the canvases and for the 1400-pixel-wide buffers alike. It reports how many pixels differ, the first one's position, both values, and whether that pixel lies inside the clip. The last detail separates a clipping error from a wrong source pixel at once.

This comparison must be no weaker than the ones that it replaces. It visits all of the 320x240 canvas, or all W by H pixels of the wide buffers, so pixels outside the clip still count. The round details stay in the message after it.

A maintainer should check that the existing randomized tests still walk through the same rounds, that the new one covers both entry points, and that the clip tests fail if a bound is moved by one pixel. The introduction has to mention the third randomized test and the clip checks, since its present wording says that there are two. The blitter itself needs no change for any of this, because every expectation follows from its header or from a rule that the tests already hold it to.

@@ -4,9 +4,10 @@
  * and alpha), and the plain, stretched, scaled and rotated draws with their flips, clipping and
  * degenerate sizes. A fixture gives each test a fresh canvas, its BlitTarget and a colour table.
  * Hand-worked cases check exact pixels, and rotations are also checked against stored checksums
- * and a distance bound. Two randomized tests run BlitPlain and BlitStretched against reference
- * functions (RefAxis, RefPixel, RefPlain, RefStretched), which draw onto a second canvas or buffer
- * that starts with the same pixels and clip.
+ * and a distance bound, and under narrow clips. Three randomized tests run BlitPlain,
+ * BlitStretched, BlitScaled and the rotations by 0 and 180 degrees against reference functions
+ * (RefAxis, RefPixel, RefPlain, RefStretched), which draw onto a second canvas or buffer that
+ * starts with the same pixels and clip. SameTarget names the first pixel where the two differ.
  */
 #include "lib/blit.h"
 
@@ -44,6 +45,9 @@
     }
 };
 
+// Every rule kind, for the tests that run or pick among all of them.
+const int kinds[] = {BLIT_MASKED, BLIT_OPAQUE, BLIT_SILHOUETTE, BLIT_ADD, BLIT_SUB, BLIT_SHADE, BLIT_ALPHA};
+
 struct BlitFixture : ::testing::Test {
     BITMAP *bmp = nullptr;
     PixTarget pt;
@@ -66,6 +70,26 @@
     BlitRule Rule(int kind, int colour = 0, int a = 256, int b = 0)
     {
         return BlitRule{kind, tab.c, colour, a, b};
+    }
+    // The canvas as a target with a smaller clip; the bounds are inclusive.
+    BlitTarget Clipped(int x1, int y1, int x2, int y2)
+    {
+        BlitTarget t = pt.target;
+        t.x1 = x1;
+        t.y1 = y1;
+        t.x2 = x2;
+        t.y2 = y2;
+        return t;
+    }
+    // How many pixels outside the clip no longer hold the fill colour.
+    int CountOutside(const BlitTarget &clip, uint16_t fill)
+    {
+        int n = 0;
+        for (int y = 0; y < PIX_H; y++)
+            for (int x = 0; x < PIX_W; x++)
+                if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2)
+                    n += PixGet(bmp, x, y) != fill;
+        return n;
     }
     // Every pixel outside the listed rectangle still holds the fill colour.
     int CountNot(uint16_t fill)
@@ -214,19 +238,23 @@
     BlitPlain(&pt.target, &img.source, &r, -2, -2, 0);
     EXPECT_EQ(CountNot(0), 4);
     EXPECT_EQ(PixGet(bmp, 1, 1), tab.c[3]);
-    // A smaller clip rectangle is honoured.
+    // The opposite corner keeps columns 318, 319 of rows 238, 239.
     clear_to_color(bmp, 0);
-    // Narrows a copy of the full target to a 2x1 clip; the image drawn at 100, 50 spans 100..103
-    // by 50..53, so only 101 and 102 on row 51 survive.
-    BlitTarget clipped = pt.target;
-    clipped.x1 = 101;
-    clipped.y1 = 51;
-    clipped.x2 = 102;
-    clipped.y2 = 51;
-    BlitPlain(&clipped, &img.source, &r, 100, 50, 0);
-    EXPECT_EQ(CountNot(0), 2);
-    EXPECT_EQ(PixGet(bmp, 101, 51), tab.c[3]);
-    EXPECT_EQ(PixGet(bmp, 102, 51), tab.c[3]);
+    BlitPlain(&pt.target, &img.source, &r, 318, 238, 0);
+    EXPECT_EQ(CountNot(0), 4);
+    EXPECT_EQ(PixGet(bmp, 318, 238), tab.c[3]);
+    EXPECT_EQ(PixGet(bmp, 319, 239), tab.c[3]);
+    // A smaller clip rectangle is honoured in every flip. The axis is pixel 0,0, so a flipped draw
+    // starts 3 further on to span the same 100..103 by 50..53; only 101 and 102 on row 51 survive.
+    BlitTarget clipped = Clipped(101, 51, 102, 51);
+    for (int flip = 0; flip < 4; flip++) {
+        clear_to_color(bmp, 0);
+        BlitPlain(&clipped, &img.source, &r, (flip & BLIT_FLIP_H) ? 103 : 100, (flip & BLIT_FLIP_V) ? 53 : 50,
+                  flip);
+        EXPECT_EQ(CountNot(0), 2) << flip;
+        EXPECT_EQ(PixGet(bmp, 101, 51), tab.c[3]) << flip;
+        EXPECT_EQ(PixGet(bmp, 102, 51), tab.c[3]) << flip;
+    }
 }
 
 TEST_F(BlitFixture, StretchTwice)
@@ -256,6 +284,16 @@
                 EXPECT_EQ(PixGet(bmp, 10 + tx, 10 + ty), tab.c[c.v[ty / 2][tx / 2]])
                     << "flip " << c.flip << " at " << tx << "," << ty;
         EXPECT_EQ(CountNot(0), 16) << c.flip;
+        // A clip that starts half way through a source pixel changes no surviving pixel: columns
+        // 11 and 12 still sample 0.5 and 1.0, and rows 11..13 sample 0.5, 1.0 and 1.5.
+        clear_to_color(bmp, 0);
+        BlitTarget clip = Clipped(11, 11, 12, 13);
+        BlitStretched(&clip, &img.source, &r, x, y, 4.0f, 4.0f, c.flip);
+        for (int ty = 1; ty < 4; ty++)
+            for (int tx = 1; tx < 3; tx++)
+                EXPECT_EQ(PixGet(bmp, 10 + tx, 10 + ty), tab.c[c.v[ty / 2][tx / 2]])
+                    << "clipped, flip " << c.flip << " at " << tx << "," << ty;
+        EXPECT_EQ(CountNot(0), 6) << c.flip;
     }
 }
 
@@ -393,8 +431,6 @@
     BITMAP *other = PixCanvas(0);
     PixTarget ot;
     PixTargetOf(other, &ot);
-    // Add on a nonzero background makes any doubled or missed pixel change the result.
-    BlitRule r = Rule(BLIT_ADD);
     struct Case {
         float angle;
         int mirrored, flip;
@@ -405,12 +441,17 @@
     // The four factors multiply per axis: 6 * 2 * 1 = 12 wide and 4 * 1.5 * 2 = 12 tall. Angles
     // are equal modulo 360 in either sign. A half turn equals both flips and mirroring adds a
     // horizontal flip, so 180 mirrored leaves only the vertical flip.
-    for (auto &c : cases) {
-        clear_to_color(bmp, 0x2104);
-        clear_to_color(other, 0x2104);
-        BlitRotated(&pt.target, &img.source, &r, 50.5f, 60.25f, c.angle, 2, 1.5f, 1, 2, c.mirrored);
-        BlitStretched(&ot.target, &img.source, &r, 50.5f, 60.25f, 12, 12, c.flip);
-        EXPECT_TRUE(PixEqual(bmp, other)) << c.angle << " " << c.mirrored;
+    // The nonzero background makes a doubled or missed pixel show under the blending rules, and
+    // the nonzero colour and uneven alphas show whether the whole rule is passed on.
+    for (int kind : kinds) {
+        BlitRule r = Rule(kind, Rgb565(2, 3, 1), 160, 96);
+        for (auto &c : cases) {
+            clear_to_color(bmp, 0x2104);
+            clear_to_color(other, 0x2104);
+            BlitRotated(&pt.target, &img.source, &r, 50.5f, 60.25f, c.angle, 2, 1.5f, 1, 2, c.mirrored);
+            BlitStretched(&ot.target, &img.source, &r, 50.5f, 60.25f, 12, 12, c.flip);
+            EXPECT_TRUE(PixEqual(bmp, other)) << "rule " << kind << " " << c.angle << " " << c.mirrored;
+        }
     }
     destroy_bitmap(other);
 }
@@ -433,6 +474,43 @@
     // Extreme finite scales and positions stay inside the target.
     BlitRotated(&pt.target, &img.source, &r, 100, 100, 33, 1e6f, 1e6f, 1e3f, 1e-3f, 0);
     BlitRotated(&pt.target, &img.source, &r, 1e9f, -1e9f, 77, 1e-2f, 1e6f, 1e6f, 1e-6f, 1);
+}
+
+// Turned draws write only inside the clip, whichever side of it cuts the image.
+TEST_F(BlitFixture, RotateClipping)
+{
+    PixImage img;
+    // Solid value 3, whose colour changes the background under each of the rules below.
+    PixImageMake(&img, 40, 24, 20, 12, std::vector<uint8_t>(40 * 24, 3));
+    const uint16_t bg = Rgb565(8, 16, 8);
+    struct Case {
+        int x1, y1, x2, y2;
+        bool drawn;
+    } cases[] = {
+        // A box, a band of rows and a band of columns, all across the axis at 160, 120.
+        {150, 112, 170, 128, true},
+        {120, 119, 200, 121, true},
+        {159, 80, 161, 160, true},
+        // Its nearest pixel is about 85 away; the scaled half-diagonal is about 35.
+        {0, 0, 100, 60, false},
+    };
+    // The rules that the rotated sprite draws use.
+    for (int kind : {BLIT_MASKED, BLIT_ADD, BLIT_SUB, BLIT_SHADE, BLIT_ALPHA}) {
+        BlitRule r = Rule(kind, Rgb565(2, 3, 1), 128, 128);
+        for (float angle : {30.0f, 90.0f, 135.5f, 250.0f, 315.0f})
+            for (int mirrored = 0; mirrored < 2; mirrored++)
+                for (auto &c : cases) {
+                    clear_to_color(bmp, bg);
+                    BlitTarget clip = Clipped(c.x1, c.y1, c.x2, c.y2);
+                    BlitRotated(&clip, &img.source, &r, 160, 120, angle, 1.5f, 1.5f, 1, 1, mirrored);
+                    EXPECT_EQ(CountOutside(clip, bg), 0)
+                        << "rule " << kind << " angle " << angle << " mirrored " << mirrored << " clip " << c.x1
+                        << "," << c.y1;
+                    EXPECT_EQ(CountNot(bg) > 0, c.drawn)
+                        << "rule " << kind << " angle " << angle << " mirrored " << mirrored << " clip " << c.x1
+                        << "," << c.y1;
+                }
+    }
 }
 
 // A turned, scaled and mirrored image against stored checksums; the shape is
@@ -562,6 +640,46 @@
     return reinterpret_cast<uint16_t *>(dst.pixels + dst.rows[y]) + x;
 }
 
+// Compares all w by h pixels, inside and outside the clip; a failure names the first that differs.
+::testing::AssertionResult SameTarget(const BlitTarget &got, const BlitTarget &want, int w, int h)
+{
+    int n = 0, fx = 0, fy = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (*RefAt(got, x, y) == *RefAt(want, x, y))
+                continue;
+            if (n++ == 0)
+                fx = x, fy = y;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    bool inside = fx >= got.x1 && fx <= got.x2 && fy >= got.y1 && fy <= got.y2;
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << fx << "," << fy << (inside ? " inside" : " outside")
+           << " the clip: got " << *RefAt(got, fx, fy) << ", want " << *RefAt(want, fx, fy) << "; ";
+}
+
+// Half the time gives both targets the same random clip, which always lies inside the canvas,
+// since x2 ≤ 308 and y2 ≤ 218.
+template <class Pick> void NarrowSometimes(Pick &pick, BlitTarget *got, BlitTarget *want)
+{
+    if (!pick(2))
+        return;
+    got->x1 = pick(100);
+    got->y1 = pick(80);
+    got->x2 = got->x1 + 60 + pick(150);
+    got->y2 = got->y1 + 40 + pick(100);
+    want->x1 = got->x1, want->y1 = got->y1, want->x2 = got->x2, want->y2 = got->y2;
+}
+
+// Fills a whole canvas with a varied pattern, so the blending rules meet many different targets.
+void FillPattern(const BlitTarget &dst)
+{
+    for (int y = 0; y < PIX_H; y++)
+        for (int x = 0; x < PIX_W; x++)
+            *RefAt(dst, x, y) = (uint16_t)(x * 2654435761u >> 7 ^ y * 40503u);
+}
+
 // The plain geometry: each covered target pixel inside the clip takes the
 // source pixel that lands on it.
 void RefPlain(const BlitTarget &dst, const PixImage &img, const BlitRule &r, int x, int y, int flip)
@@ -628,7 +746,6 @@
     BITMAP *want = PixCanvas(0);
     PixTarget wt;
     PixTargetOf(want, &wt);
-    const int kinds[] = {BLIT_MASKED, BLIT_OPAQUE, BLIT_SILHOUETTE, BLIT_ADD, BLIT_SUB, BLIT_SHADE, BLIT_ALPHA};
     const float scales[][2] = {{2, 2}, {2, 0.4f}, {0.5f, 3}, {1.7f, 1.3f}, {3.25f, 2}, {2, 1}};
     for (int round = 0; round < 300; round++) {
         // Widths of 1..40 fall on both sides of 16.
@@ -655,31 +772,74 @@
         // Positions run from -20 to 339 in quarter-pixel steps, so many draws start partly off the
         // canvas.
         float x = (float)(pick(360) - 20) + pick(4) * 0.25f, y = (float)(pick(280) - 20) + pick(4) * 0.25f;
-        BlitTarget clip = pt.target;
-        // Half the rounds use a random clip that always lies inside the canvas, since x2 ≤ 308 and
-        // y2 ≤ 218.
-        if (pick(2)) {
-            clip.x1 = pick(100);
-            clip.y1 = pick(80);
-            clip.x2 = clip.x1 + 60 + pick(150);
-            clip.y2 = clip.y1 + 40 + pick(100);
-        }
-        // The reference draws onto the second canvas with the same clip.
-        BlitTarget clipWant = wt.target;
-        clipWant.x1 = clip.x1, clipWant.y1 = clip.y1, clipWant.x2 = clip.x2, clipWant.y2 = clip.y2;
-        for (int yy = 0; yy < PIX_H; yy++)
-            for (int xx = 0; xx < PIX_W; xx++) {
-                // Both canvases get the same varied pattern, so the blending rules meet many
-                // different targets.
-                uint16_t c = (uint16_t)(xx * 2654435761u >> 7 ^ yy * 40503u);
-                PixSet(bmp, xx, yy, c);
-                PixSet(want, xx, yy, c);
-            }
+        // The reference draws onto the second canvas with the same clip and the same pixels.
+        BlitTarget clip = pt.target, clipWant = wt.target;
+        NarrowSometimes(pick, &clip, &clipWant);
+        FillPattern(clip);
+        FillPattern(clipWant);
         BlitStretched(&clip, &img.source, &r, x, y, w * sc[0], h * sc[1], flip);
         RefStretched(clipWant, img, r, x, y, w * sc[0], h * sc[1], flip);
-        ASSERT_TRUE(PixEqual(bmp, want)) << "round " << round << ": " << w << "x" << h << " rule " << kind << " ("
-                                         << a << ", " << b << ") scale " << sc[0] << "x" << sc[1] << " flip "
-                                         << flip << " at " << x << "," << y;
+        ASSERT_TRUE(SameTarget(clip, clipWant, PIX_W, PIX_H))
+            << "round " << round << ": " << w << "x" << h << " rule " << kind << " (" << a << ", " << b
+            << ") scale " << sc[0] << "x" << sc[1] << " flip " << flip << " at " << x << "," << y;
+    }
+    destroy_bitmap(want);
+}
+
+// The draws that take factors against the same definitions: BlitScaled, whose
+// signs give the flips, and BlitRotated by 0 and 180 degrees, where the half
+// turn and the mirroring give them.
+TEST_F(BlitFixture, FactorDrawsMatchThePixelRules)
+{
+    std::mt19937 rng(180);
+    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    BITMAP *want = PixCanvas(0);
+    PixTarget wt;
+    PixTargetOf(want, &wt);
+    // Multiples of a quarter or a half keep each product with a side of at most 40 exact, in
+    // whatever order the factors are multiplied.
+    const float first[] = {0.5f, 0.75f, 1, 1.5f, 2, 3.25f}, second[] = {0.5f, 1, 2};
+    for (int round = 0; round < 420; round++) {
+        int w = 1 + pick(40), h = 1 + pick(20);
+        std::vector<uint8_t> px((size_t)w * h);
+        for (uint8_t &v : px)
+            v = (uint8_t)(pick(3) ? 1 + pick(255) : 0);
+        int ax = pick(w), ay = pick(h);
+        PixImage img;
+        PixImageMake(&img, w, h, ax, ay, px);
+        int kind = kinds[round % 7], colour = pick(0x10000), a = pick(257), b = pick(257);
+        BlitRule r = Rule(kind, colour, a, b);
+        int flip = pick(4);
+        bool rotated = pick(2) != 0;
+        float sx = first[pick(6)], sy = first[pick(6)], sx2 = 1, sy2 = 1;
+        if (rotated)
+            sx2 = second[pick(3)], sy2 = second[pick(3)];
+        // At the image's own size only whole positions are used: there the shade rule, which
+        // always stretches, covers the same pixels as a plain draw.
+        bool plain = sx * sx2 == 1 && sy * sy2 == 1;
+        float x = (float)(pick(360) - 20), y = (float)(pick(280) - 20);
+        if (!plain)
+            x += pick(4) * 0.25f, y += pick(4) * 0.25f;
+        BlitTarget clip = pt.target, clipWant = wt.target;
+        NarrowSometimes(pick, &clip, &clipWant);
+        FillPattern(clip);
+        FillPattern(clipWant);
+        // A half turn is both flips and mirroring one more horizontal flip, so exactly one flip
+        // needs the mirroring.
+        if (rotated)
+            BlitRotated(&clip, &img.source, &r, x, y, (flip & BLIT_FLIP_V) ? 180.0f : 0.0f, sx, sy, sx2, sy2,
+                        flip == BLIT_FLIP_H || flip == BLIT_FLIP_V);
+        else
+            BlitScaled(&clip, &img.source, &r, x, y, (flip & BLIT_FLIP_H) ? -sx : sx,
+                       (flip & BLIT_FLIP_V) ? -sy : sy);
+        if (plain)
+            RefPlain(clipWant, img, r, (int)x, (int)y, flip);
+        else
+            RefStretched(clipWant, img, r, x, y, w * sx * sx2, h * sy * sy2, flip);
+        ASSERT_TRUE(SameTarget(clip, clipWant, PIX_W, PIX_H))
+            << "round " << round << (rotated ? " rotated: " : " scaled: ") << w << "x" << h << " rule " << kind
+            << " (" << a << ", " << b << ") scale " << sx << "x" << sy << " then " << sx2 << "x" << sy2
+            << " flip " << flip << " at " << x << "," << y;
     }
     destroy_bitmap(want);
 }
@@ -700,7 +860,6 @@
     for (int y = 0; y < H; y++)
         rows[y] = y * W * 2;
     Table tab;
-    const int kinds[] = {BLIT_MASKED, BLIT_OPAQUE, BLIT_SILHOUETTE, BLIT_ADD, BLIT_SUB, BLIT_SHADE, BLIT_ALPHA};
     for (int round = 0; round < 600; round++) {
         // Three images in four are up to 40 wide; the rest reach 300.
         int w = 1 + pick(pick(4) ? 40 : 300), h = 1 + pick(30);
@@ -757,8 +916,9 @@
                 RefStretched(clipWant, img, r, x, y, w * sx, h * sy, flip);
         }
         // Compares the whole buffers, including pixels outside the clip.
-        ASSERT_TRUE(got == want) << "round " << round << ": " << w << "x" << h << " rule " << kind << " (" << a
-                                 << ", " << b << ") geometry " << geometry << " scale " << sx << "x" << sy
-                                 << " flip " << flip << " at " << x << "," << y;
-    }
-}
+        ASSERT_TRUE(SameTarget(clip, clipWant, W, H))
+            << "round " << round << ": " << w << "x" << h << " rule " << kind << " (" << a << ", " << b
+            << ") geometry " << geometry << " scale " << sx << "x" << sy << " flip " << flip << " at " << x << ","
+            << y;
+    }
+}
